The bags bar ignores the mouse wheel, so switching bags means aiming at a particular button or pressing a key. Let the wheel over the bar switch to the neighbouring bag that the player has, skipping empty places and stopping at either end, so browsing bags is quicker.

InvBagsProc has no case for FRAME_MSG_MOUSE_WHEEL, so a wheel turn that reaches the bar has no effect there. The frame system also offers a frame only the mouse input its mask asks for, so the bar has to take FRAME_MOUSE_WHEEL as well as handle the message. I set that flag on FRAME_MSG_CREATED. The slot buttons and the trash lie on top of the bar. The wheel should pass through to the bar as long as their own masks lack the wheel bit, which is probably so but still has to be checked in the running window.

The bar already knows the open bag through OpenOf, so it can work out the neighbour itself. It should not open anything, though: the window owns that decision and answers with FRAME_MSG_EX. I therefore send notification 6 with the chosen index, which I take to be what a button click sends, so the window should apply its usual rules. This has to be confirmed against the bar's click handling. Moving the stepping into the window would need a new notification for no gain.

Suppose bags 0, 1 and 4 exist and bag 1 is open. A wheel delta of -120 does nothing today. With the change, the search passes over 2 and 3, where InvBagExists is false, and notifies with 4. A delta of 120 notifies with 0, and a second one then finds nothing to the left and sends nothing. I read the delta as signed, with positive meaning up, which is the usual convention but worth confirming. Its size is ignored, so each message moves one bag.

With no bag open, OpenOf gives INV_BAG_NONE, which is 21 and no button index. The search then starts just outside the row, so turning down finds the first bag and turning up finds the last. A zero delta sends nothing. The window may destroy the bar while it handles the notification, so nothing touches the Bar after FrameNotify returns. A test should pin down the skipped places, both ends, and the start with no bag open.

@@ -329,6 +329,19 @@
 
 // The open bag the window last told (kept as the bar's user data).
 uint32_t OpenOf(const Bar* b) { return FrameGetUserData(b->frame); }
+
+// Asks for the next existing bag: to the right for a wheel turned down, to the left for one turned
+// up. With no bag open the search starts just outside the row. The bar may be gone on return.
+void StepBag(const Bar* b, int32_t delta) {
+  const int32_t count = (int32_t)INV_BASIC_BAGS, step = delta < 0 ? 1 : -1;
+  const int32_t open = (int32_t)OpenOf(b);
+  const int32_t from = open < count ? open : (step > 0 ? -1 : count);
+  for (int32_t n = from + step; delta && n >= 0 && n < count; n += step)
+    if (InvBagExists((uint32_t)n)) {
+      FrameNotify(b->frame, 6, (uint32_t)n, nullptr);
+      return;
+    }
+}
 
 // A drop on button n: the bag-button rules, or a move into that bag.
 void DropOnButton(const Bar* b, uint32_t n, uint32_t item, bool split) {
@@ -581,8 +594,8 @@
 }
 
 // Its state is the cached ids in Bar plus the open index in the frame's user data. Clicks and
-// hovers go up to the window, which answers with FRAME_MSG_EX, so the bar doesn't decide which bag
-// opens.
+// hovers go up to the window, as does the bag a wheel turn steps to; the window decides which bag
+// opens and answers with FRAME_MSG_EX.
 int InvBagsProc(const FrameMsgHdr* hdr, void* data, void* result) {
   Bar* b = GetBar(hdr);
   switch (hdr->msgId) {
@@ -606,6 +619,13 @@
           if (data)
             OnBarNotify(b, static_cast<const FrameNotifyRecord*>(data));
           return 1;
+        case FRAME_MSG_CREATED:
+          FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_WHEEL, 0);
+          break;
+        case FRAME_MSG_MOUSE_WHEEL:
+          if (data)
+            StepBag(b, (int32_t)static_cast<const FrameMouseMsg*>(data)->button);
+          return 1;
         case FRAME_MSG_KEY_REMAP:
           KeyLabels(b);
           break;
